The small junk cases in the damaged timeline tests check how many units and which kinds of problem come out. They never check where a problem lies, how long it is or at what time, although keeping time is what these tests are about. A problem reported one unit late would pass. Hold these cases, and the test of a frame whose CRC fails, to the same slow reading of the stream's rules that the damaged recordings already face. Also cover a single frame's length of junk, a byte less, two separate frame-length stretches, and E-AC3 junk of one unit and of half a unit.

The damaged recordings face a strict comparison. The test builds `fuzzframes::Model` from the damaged bytes, reads it with `ReadStream`, and requires the same unit starts and times as the engine's index. It then requires the same kind, offset, length and tick for each problem. That reading is independent of the engine's walk, because the model tests every byte position on its own and derives units and problems from the rules alone.

The table of junk cases is much weaker. Its loop compares `unitCount()` with `c.units`, the number of problems with `c.problems.size()`, and the name of each kind. It says nothing about a problem's position, length or time. The last test, where one frame's CRC fails, checks the kind and the offset of its one problem, but neither its length nor its tick. These are the tests that decide when junk holds time, so a wrong time is exactly the fault they ought to catch.

Take the case of 1536 bytes of junk after the last AC3 frame. The table expects 400 units and one `Junk` problem. `StreamProblem` documents that junk takes the time of the unit that follows it, or the duration at the end of the file. If the engine reported tick 0 there, or the time of the last unit, the present loop would still pass. Once the case is held against the rules, the expected tick is the full duration of 400 units, and either wrong value fails.

A second example is one frame's length of junk put in front of unit 50 of the same recording. With frames of 1536 bytes, the rules give a single `Damaged` problem at offset 76800, 1536 bytes long, at the time unit 50 had before the junk went in. The unit that used to be number 50 becomes number 51 and starts at offset 78336, one unit later. A count of 401 and a kind of `Damaged` pin none of that. The comparison with the model pins all of it.

The simplest way to get this is to move the comparison out of the parameterised test into a function, `ExpectAsTheRulesRead`, that takes the bytes, the source and the report. The alternative is to write an offset, a length and a tick by hand for every row of the table. That would be a second set of numbers to maintain, and the arithmetic in it would repeat what `ReadStream` already does. The table keeps its hand-written unit counts and kinds, so a fault shared by the model and the engine still has something to trip over.

The move must not weaken the recordings' test. An `ASSERT` in a helper returns from the helper only, whereas the inline block stops the whole test before it goes on to plan a cut. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the other two tests the call comes last in the loop body or in the test, so a plain call is enough. A failure in one table row then lets the remaining rows run, and `SCOPED_TRACE(c.name)` names the row.

The helper also asks for two things beyond the moved lines. It requires that the check has finished, because comparing problems from a check that stopped halfway would give a misleading failure. It also compares `durationTicks()` with the model's `duration`. The duration matters because the unit times alone do not show how long the last unit is, and junk at the end of the file takes its tick from that very value.

There is one condition on the input. The model is walked from byte 0, while `WalkStream` documents that the engine walks from where the first unit starts. The two agree only when the stream begins with a unit, so the comment on the helper says so. Each case here puts its damage after the first unit, which keeps the condition true. I leave out junk in front of the first frame for this reason, since leading bytes are a different question from junk between units.

The new AC3 rows sit close to the boundary of the rule. For 48 kHz AC3, `DamagedUnitStarts` divides the length by the frame size and accepts it only when nothing is left over. So 1536 bytes give one damaged unit and 401 units in all, while 1535 bytes give a count of zero, one `Junk` problem and 400 units. Two stretches of 1536 bytes, in front of units 50 and 60, give 402 units and two `Damaged` problems. That last row shows that whole units after the first stretch let the second one hold time again.

E-AC3 follows another branch of the same rule: the junk must be a multiple of the length of the unit before it, and the table so far draws on AC3 media only. I take the length of unit 49 from `WalkByBytes` on `noise51.ec3` instead of writing a number down, and put the junk in front of unit 50. One unit's length adds one unit and is `Damaged`. Half of it adds none and is `Junk`. Measuring the unit keeps these rows valid if the test media is encoded at another bit rate.

For the frame whose CRC fails, I add the expectations that belong to its story. The hit byte carries `acmod`, not the frame size, so the problem must be as long as the frame, which is the distance from unit 100 to unit 101. Its tick must be the one unit 100 had before the byte was changed. The slow reading then confirms that every other unit keeps its start and time as well, and that no change of stream appears.

The model tests each position that holds 0x0B, so every extra row costs one more slow pass over a recording. The AC3 recording is 400 frames of 1536 bytes, a little over 600 kB, and I expect that to stay cheap enough for a unit test. The comment at the top of the file also needs a small correction, because it describes the slow reading as something done for the damaged recordings, and it now applies to the smaller cases too.

@@ -4,9 +4,9 @@
 // error and 300 bytes of junk put in. The source keeps the undamaged
 // recording's timeline: as many units, each problem at the time it was
 // recorded at, and a cut after the damage starts at the unit of that time
-// in the undamaged recording. The units and problems are also held against
-// the stream's rules read the slow way (the fuzz targets' model), not
-// against what the engine gives.
+// in the undamaged recording. The units and problems, of these and of the
+// smaller cases below, are also held against the stream's rules read the
+// slow way (the fuzz targets' model), not against what the engine gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
 using fixtures::kJunkBefore;
 using fixtures::kZeroed;
 constexpr std::size_t kCutFrom = 300;
+
+// The units, times and problems the engine gives for `bytes` are the ones
+// the stream's rules give, read the slow way. `bytes` starts with a unit.
+void ExpectAsTheRulesRead(const Bytes& bytes, const engine::Source& source, const engine::CheckReport& report) {
+    ASSERT_EQ(report.status, engine::CheckReport::Status::Done);
+    const fuzzframes::Model model(bytes);
+    const fuzzframes::ModelStream rules = fuzzframes::ReadStream(model, model.Walk(0), false, true);
+    EXPECT_EQ(source.durationTicks(), rules.duration);
+    ASSERT_EQ(static_cast<std::int64_t>(rules.units.size()), source.unitCount());
+    for (std::size_t u = 0; u < rules.units.size(); ++u) {
+        const auto unit = static_cast<std::int64_t>(u);
+        ASSERT_EQ(source.index().UnitStart(unit), rules.units[u].offset) << "unit " << u;
+        ASSERT_EQ(source.index().UnitTime(unit), rules.units[u].tick) << "unit " << u;
+    }
+    ASSERT_EQ(report.problems.size(), rules.problems.size());
+    for (std::size_t i = 0; i < rules.problems.size(); ++i) {
+        EXPECT_EQ(report.problems[i].kind, rules.problems[i].kind) << "problem " << i;
+        EXPECT_EQ(report.problems[i].offset, rules.problems[i].offset) << "problem " << i;
+        EXPECT_EQ(report.problems[i].length, rules.problems[i].length) << "problem " << i;
+        EXPECT_EQ(report.problems[i].tick, rules.problems[i].tick) << "problem " << i;
+    }
+}
 
 class DamagedTimeline : public ::testing::TestWithParam<const char*> {};
 
@@ -66,22 +88,7 @@
     EXPECT_EQ(report.problems[0].length, recording.units[kHeaderHit + 1].offset - recording.units[kHeaderHit].offset);
     EXPECT_EQ(report.problems[4].length, 300);
 
-    // The same units, times and problems as the rules give, read the slow way.
-    const fuzzframes::Model model(damaged.bytes);
-    const fuzzframes::ModelStream rules = fuzzframes::ReadStream(model, model.Walk(0), false, true);
-    ASSERT_EQ(static_cast<std::int64_t>(rules.units.size()), source.unitCount());
-    for (std::size_t u = 0; u < rules.units.size(); ++u) {
-        const auto unit = static_cast<std::int64_t>(u);
-        ASSERT_EQ(source.index().UnitStart(unit), rules.units[u].offset) << "unit " << u;
-        ASSERT_EQ(source.index().UnitTime(unit), rules.units[u].tick) << "unit " << u;
-    }
-    ASSERT_EQ(report.problems.size(), rules.problems.size());
-    for (std::size_t i = 0; i < rules.problems.size(); ++i) {
-        EXPECT_EQ(report.problems[i].kind, rules.problems[i].kind) << "problem " << i;
-        EXPECT_EQ(report.problems[i].offset, rules.problems[i].offset) << "problem " << i;
-        EXPECT_EQ(report.problems[i].length, rules.problems[i].length) << "problem " << i;
-        EXPECT_EQ(report.problems[i].tick, rules.problems[i].tick) << "problem " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheRulesRead(damaged.bytes, source, report));
 
     // A cut after the damage starts with the recording's unit of its time,
     // byte for byte, and holds the units up to its end.
@@ -112,6 +119,12 @@
     const fixtures::BruteForceWalk walk = fixtures::WalkByBytes(ac3);
     const auto at = [&](std::size_t unit) { return static_cast<std::size_t>(walk.units.at(unit).offset); };
     const Bytes other = fixtures::ReadMedia("noise20-192.ac3");  // another layout and rate
+    const Bytes eac3 = fixtures::ReadMedia("noise51.ec3");
+    const fixtures::BruteForceWalk eac3Walk = fixtures::WalkByBytes(eac3);
+    const auto eac3Units = static_cast<std::int64_t>(eac3Walk.units.size());
+    const auto eac3At = static_cast<std::size_t>(eac3Walk.units.at(50).offset);
+    // The bytes of the unit before that place.
+    const std::size_t eac3Unit = eac3At - static_cast<std::size_t>(eac3Walk.units.at(49).offset);
     const struct {
         const char* name;
         Bytes bytes;
@@ -125,6 +138,15 @@
          fixtures::Concatenated(fixtures::WithInserted(ac3, ac3.size(), fixtures::Junk(1536)), other), 1100,
          {Kind::Junk, Kind::Change}},
         {"a frame's length at the end", fixtures::WithInserted(ac3, ac3.size(), fixtures::Junk(1536)), 400, {Kind::Junk}},
+        {"a frame's length", fixtures::WithInserted(ac3, at(50), fixtures::Junk(1536)), 401, {Kind::Damaged}},
+        {"a byte short of a frame", fixtures::WithInserted(ac3, at(50), fixtures::Junk(1535)), 400, {Kind::Junk}},
+        {"a frame's length in two places",
+         fixtures::WithInserted(fixtures::WithInserted(ac3, at(60), fixtures::Junk(1536)), at(50), fixtures::Junk(1536)),
+         402, {Kind::Damaged, Kind::Damaged}},
+        {"an E-AC3 unit's length", fixtures::WithInserted(eac3, eac3At, fixtures::Junk(eac3Unit)), eac3Units + 1,
+         {Kind::Damaged}},
+        {"half an E-AC3 unit", fixtures::WithInserted(eac3, eac3At, fixtures::Junk(eac3Unit / 2)), eac3Units,
+         {Kind::Junk}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +158,8 @@
         ASSERT_EQ(report.problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_STREQ(engine::ProblemKindName(report.problems[i].kind), engine::ProblemKindName(c.problems[i]));
+        // Each where it lies, as long as it is and at its time.
+        ExpectAsTheRulesRead(c.bytes, *opened.source, report);
     }
 }
 
@@ -155,6 +179,10 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].kind, Kind::Crc);
     EXPECT_EQ(report.problems[0].offset, static_cast<std::int64_t>(frame));
+    // The whole frame, at the time it had before it was hit.
+    EXPECT_EQ(report.problems[0].length, walk.units.at(101).offset - walk.units.at(100).offset);
+    EXPECT_EQ(report.problems[0].tick, walk.units.at(100).tick);
+    ExpectAsTheRulesRead(ac3, *opened.source, report);
 }
 
 }  // namespace
